The if-expression tests depend on the order in which they run. Once the `__CHAR_UNSIGNED__` test has run, its macro stays in the shared table, so a shuffled or repeated run breaks the tests that expect signed characters. The sizeof test also has to restore the target size and the pragma list by hand. Each test should start from the same macro table, target sizes and sizeof pragmas, whatever ran before it. The long-constant, nesting and changed-size checks should compare value and messages for each expression, and failure output should stay readable for very long texts.

The fixture's `TearDown` sets `analyser_callback` and `macro_table` to null and does nothing else. Its own comment admits the consequence: the nodes are not removed, so a macro that one test installs is still there when the next test attaches the table again. The test that installs `__CHAR_UNSIGNED__` then has to warn that tests expecting signed characters must come before it.

That rule holds only for one pass in declaration order. GoogleTest can shuffle tests and repeat them within one process, and either option breaks it. Take `'\377'`. While `__CHAR_UNSIGNED__` is installed it evaluates to 255, and while it is absent it evaluates to -1. On a second pass today the node from the first pass is still in the table, so any test that expects -1 gets 255, although nothing is wrong in the evaluator.

The sizeof test has the same problem in a milder form. It sets `target_sizes[TARGET_INT]` to 64, points `sizeof_pragmas` at two local records, and undoes both at the end of its body. That works while every check is an `EXPECT`, but an `ASSERT` or any other early return would skip the cleanup. The global would then hold the address of records that no longer exist, and every later lookup of a type name could follow it.

I want the cleanup in one place that always runs, and `TearDown` is that place. The macros header documents `pp_remove` as unlinking a node from its bucket and freeing it, so calling it on each bucket head until the bucket is empty clears the table completely. This has to happen before `macro_table` becomes null, in case `pp_remove` consults the global.

One alternative is to give each test a fresh zeroed array of buckets. That would hide the old nodes from later tests, but it would leak them, and a leak checker would rightly complain. Another is to have the `__CHAR_UNSIGNED__` test remove its own node. That repeats the habit that makes the sizeof test fragile, because the next test to install something has to remember to do the same.

For the target sizes I prefer saving and restoring to writing constants. `SetUp` copies `target_sizes` into a member and `TearDown` copies it back, so the fixture does not repeat the initial sizes from the preprocessor header, and a test may change any entry. The pragma list simply goes back to null, which is what the sizeof test does by hand today.

The pragma records need an owner that outlives the test body, because `TearDown` runs after the body's locals are gone. A small fixture helper, `add_sizeof_pragma`, keeps them in a `std::list`, whose elements do not move when others are inserted. It puts each record at the front, which matches the newest-first order documented for `sizeof_pragmas`. Adding `int` and then `mytype` gives the same list that the present test links by hand.

The second weakness is uneven checking. `expect_cases` compares the value and the messages for every entry, but several tests call `parse_if_expression` directly and manage `messages` themselves. The check of `sizeof(int)` with a 64-bit int compares only the value 8. A stray warning there would go unnoticed, because the next table clears the list. In the long-constant test, a message from `-'ab' > 0` would only surface in the check made after the 999-character constant, which would blame the wrong expression.

The reason for those direct calls is mostly that `Case::text` is a `const char *`, which is awkward for texts built at run time. With a `std::string` there, computed texts fit into the tables like literals, and existing entries that pass a literal or a `c_str()` pointer still convert. The constants for which only truth is fixed need their own helper, `expect_nonzero`, since their exact value is deliberately left open and I do not want to pin it by accident.

Moving the nesting test into a table creates one new problem. A depth of 100000 produces a text of 200001 characters, and `expect_cases` prints the whole text on failure. I therefore cut the text that a failure shows to its first 80 characters followed by dots. The evaluated text is untouched, and a text of 80 characters or fewer is still shown in full.

The nesting expectations themselves stay as they are. Depth 147 gives 1 without a message. Depth 148 gives 0 and one message ending in 37 parentheses and `1)`. Depth 100000 gives 0 with 39 parentheses in the message. `(((2)))` comes last in the same table, so it still shows that the evaluator recovers after the failures, and the order of evaluation is unchanged.

The sizeof test covers three things, and I split it accordingly: the default sizes, a changed target size, and pragmas. With int at 64 bits, `sizeof(int)` is 8 and `sizeof(int) / sizeof(long)` is 2, because long stays at 4 bytes. The pragma test keeps int at 64 bits on purpose. `sizeof(int)` giving 2 there shows that the pragma wins over a size that was actually changed, and `sizeof(mytype) / sizeof(int)` follows as 16 / 2 = 8.

The isolation itself deserves a test. The `__CHAR_UNSIGNED__` test now checks -1 before it installs the macro and 255 afterwards, and it deliberately leaves the node for the fixture to remove. A further test, declared after the tests that change settings, looks for the macro and the pragma list and evaluates `'\377'`, `sizeof(int)` and `sizeof(mytype)`, expecting -1, 4 and 0. In declaration order it fails if the cleanup misses one of those settings, and in any other order it still passes.

What remains to be confirmed is that the evaluator looks up `__CHAR_UNSIGNED__` each time it meets a character constant instead of remembering an earlier answer. The present ordering comment ties the result to the node in the table, so this is probably the case. The preprocessor needs no change, and the only additions outside the tests' own code are three standard headers for the copying, the array bounds and the list.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -34,23 +37,48 @@
         macro_table = table;
         analyser_callback = record_message;
         messages.clear();
+        targetSizes.assign(std::begin(target_sizes), std::end(target_sizes));
     }
     void TearDown() override
     {
-        // This detaches the table without removing its nodes, so a macro that one test installs is
-        // still there when the next test attaches the table again.
+        // The macros, the target sizes and the sizeof pragmas are process-wide. They are put back
+        // here, so a test may change them freely and the tests may run in any order.
+        for (HashNode *&head : table) {
+            // pp_remove takes the node out of its bucket, which brings the next one to the head.
+            while (head)
+                pp_remove(head);
+        }
+        std::copy(targetSizes.begin(), targetSizes.end(), target_sizes);
+        sizeof_pragmas = nullptr;
         analyser_callback = nullptr;
         macro_table = nullptr;
     }
 
+    // Puts a sizeof pragma (size in bytes) at the front of the list, as the newest one. The
+    // fixture owns the record, which therefore outlives the test body.
+    void add_sizeof_pragma(const char *name, int32_t size)
+    {
+        pragmas.push_front(SizeofPragma{const_cast<char *>(name), size, sizeof_pragmas});
+        sizeof_pragmas = &pragmas.front();
+    }
+
+private:
+    std::vector<int32_t> targetSizes;  // target_sizes as the test found them
+    std::list<SizeofPragma> pragmas;   // a list, because its elements keep their addresses
 };
 
 // An empty message list is an expectation too: the case fails if the parser reports anything.
 struct Case {
-    const char *text;
+    std::string text;
     int32_t value;
     std::vector<std::string> messages;
 };
+
+// The text as a failure shows it, cut because some tests evaluate very long texts.
+std::string shown_text(const std::string &text)
+{
+    return text.size() <= 80 ? text : text.substr(0, 80) + "...";
+}
 
 void expect_cases(const std::vector<Case> &cases)
 {
@@ -58,8 +86,19 @@
         // Clearing per case keeps one expression's messages out of the next comparison. EXPECT
         // rather than ASSERT lets the remaining cases run after a failure.
         messages.clear();
-        EXPECT_EQ(parse_if_expression(c.text), c.value) << "expression: " << c.text;
-        EXPECT_EQ(messages, c.messages) << "expression: " << c.text;
+        EXPECT_EQ(parse_if_expression(c.text.c_str()), c.value)
+            << "expression: " << shown_text(c.text);
+        EXPECT_EQ(messages, c.messages) << "expression: " << shown_text(c.text);
+    }
+}
+
+// For texts whose exact value is left open: it is not zero, and nothing is reported.
+void expect_nonzero(const std::vector<std::string> &texts)
+{
+    for (const std::string &text : texts) {
+        messages.clear();
+        EXPECT_NE(parse_if_expression(text.c_str()), 0) << "expression: " << shown_text(text);
+        EXPECT_EQ(messages, std::vector<std::string>()) << "expression: " << shown_text(text);
     }
 }
 
@@ -238,40 +277,41 @@
 
 TEST_F(IfExpression, LongOrUnclosedCharacterConstantsAreTrue)
 {
-    for (const char *text : {"'ab'", "'\\0\\0'", "'a", "'", "'\\377", "'abcdefgh'"}) {
-        messages.clear();
-        // The test fixes just that the value is nonzero and that no message appears, even when the
-        // closing quote is absent.
-        EXPECT_NE(parse_if_expression(text), 0) << text;
-        EXPECT_TRUE(messages.empty()) << text;
-    }
-    // Such a constant is unsigned.
-    EXPECT_EQ(parse_if_expression("-'ab' > 0"), 1);
-
     // 999 characters is the longest constant accepted; with one more the lexer gives up, which
     // produces the doubled message of a lexical error and the value 0.
     std::string longest = "'" + std::string(999, 'a') + "'";
-    EXPECT_NE(parse_if_expression(longest.c_str()), 0);
-    EXPECT_TRUE(messages.empty());
-
     std::string tooLong = "'" + std::string(1000, 'a') + "'";
-    EXPECT_EQ(parse_if_expression(tooLong.c_str()), 0);
     std::string shown = "W EXPERRONE " + std::string(39, 'a');
-    EXPECT_EQ(messages, (std::vector<std::string>{shown, shown}));
+
+    // The test fixes just that the value is nonzero and that no message appears, even when the
+    // closing quote is absent.
+    expect_nonzero({"'ab'", "'\\0\\0'", "'a", "'", "'\\377", "'abcdefgh'", longest});
+    expect_cases({
+        // Such a constant is unsigned.
+        {"-'ab' > 0", 1, {}},
+        {tooLong, 0, {shown, shown}},
+    });
 }
 
 TEST_F(IfExpression, PlainCharIsUnsignedOnceCharUnsignedIsDefined)
 {
-    // Length -1 makes pp_install measure the name itself. The node stays in the shared table after
-    // this test, so the tests that expect signed characters come before it.
+    expect_cases({
+        {"'\\377'", -1, {}},
+        {"'\\xff' < 0", 1, {}},
+    });
+
+    // Length -1 makes pp_install measure the name itself. The node is left for TearDown to remove.
     pp_install("__CHAR_UNSIGNED__", -1, HN_CONST, 0);
     expect_cases({
         {"'\\377'", 255, {}},
         {"'\\xff' < 0", 0, {}},
-    });
-}
-
-TEST_F(IfExpression, SizeofUsesTheTargetSizesAndThePragmas)
+        {"'\\377' == 255", 1, {}},
+        // A character below 128 is the same either way.
+        {"'a'", 97, {}},
+    });
+}
+
+TEST_F(IfExpression, SizeofUsesTheTargetSizes)
 {
     // The text between the brackets must match a known name exactly: blanks or an unknown type
     // give size 0 without a message. Nested brackets are skipped as a whole, so sizeof(int[2]) + 1
@@ -299,23 +339,47 @@
         {"sizeof(int) * sizeof(short)", 8, {}},
     });
 
-    // The sizes that the declaration lexer sets from the sizeof pragmas.
+}
+
+TEST_F(IfExpression, SizeofFollowsAChangedTargetSize)
+{
+    // The sizes, in bits, that the declaration lexer sets from the sizeof pragmas.
     target_sizes[TARGET_INT] = 64;
-    EXPECT_EQ(parse_if_expression("sizeof(int)"), 8);
-    SizeofPragma second{const_cast<char *>("int"), 2, nullptr};
-    SizeofPragma first{const_cast<char *>("mytype"), 16, &second};
-    sizeof_pragmas = &first;
+    expect_cases({
+        {"sizeof(int)", 8, {}},
+        {"sizeof(int) * 2 + 1", 17, {}},
+        // The size of long is a setting of its own.
+        {"sizeof(long)", 4, {}},
+        {"sizeof(int) / sizeof(long)", 2, {}},
+    });
+}
+
+TEST_F(IfExpression, SizeofPrefersAPragmaOfTheName)
+{
+    target_sizes[TARGET_INT] = 64;
+    add_sizeof_pragma("int", 2);
+    add_sizeof_pragma("mytype", 16);
     expect_cases({
         {"sizeof(mytype)", 16, {}},
         // A pragma of the name wins over the target sizes.
         {"sizeof(int)", 2, {}},
+        {"sizeof(mytype) / sizeof(int)", 8, {}},
         {"sizeof(long) * 100 + sizeof(mytype)", 416, {}},
         {"sizeof(myType)", 0, {}},
     });
-    // The list nodes are locals of this test, so the global pointer must be cleared before they go
-    // out of scope; the int size returns to 32 bits for the tests that follow.
-    sizeof_pragmas = nullptr;
-    target_sizes[TARGET_INT] = 32;
+}
+
+TEST_F(IfExpression, SettingsOfOtherTestsAreGone)
+{
+    // This stands after the tests that install __CHAR_UNSIGNED__, change the size of int and add
+    // pragmas, so in declaration order it sees whatever TearDown fails to put back.
+    EXPECT_EQ(pp_lookup("__CHAR_UNSIGNED__"), nullptr);
+    EXPECT_EQ(sizeof_pragmas, nullptr);
+    expect_cases({
+        {"'\\377'", -1, {}},
+        {"sizeof(int)", 4, {}},
+        {"sizeof(mytype)", 0, {}},
+    });
 }
 
 TEST_F(IfExpression, EmptyTextIsAnEmptyExpression)
@@ -369,25 +433,18 @@
 {
     auto nested = [](int depth) { return std::string(depth, '(') + "1" + std::string(depth, ')'); };
     // The stack holds the initial state, the open parentheses, then the operand and its ).
-    messages.clear();
-    // Depth 147 needs 1 + 147 + 2 = 150 stack entries, and one more parenthesis exceeds the limit.
-    EXPECT_EQ(parse_if_expression(nested(147).c_str()), 1);
-    EXPECT_TRUE(messages.empty());
-
-    EXPECT_EQ(parse_if_expression(nested(148).c_str()), 0);
-    // The parser had read 148 parentheses and "1)", 150 characters, of which the last 39 are 37
-    // parentheses and "1)".
-    EXPECT_EQ(messages, std::vector<std::string>{"W EXPERRONE " + std::string(37, '(') + "1)"});
-
-    // Far deeper nesting fails the same way, with no more than the fixed stack.
-    messages.clear();
-    EXPECT_EQ(parse_if_expression(nested(100000).c_str()), 0);
-    EXPECT_EQ(messages, std::vector<std::string>{"W EXPERRONE " + std::string(39, '(')});
-
-    // The evaluator recovers for the next expression.
-    messages.clear();
-    EXPECT_EQ(parse_if_expression("(((2)))"), 2);
-    EXPECT_TRUE(messages.empty());
+    expect_cases({
+        // Depth 147 needs 1 + 147 + 2 = 150 stack entries, and one more parenthesis exceeds the
+        // limit.
+        {nested(147), 1, {}},
+        // The parser had read 148 parentheses and "1)", 150 characters, of which the last 39 are
+        // 37 parentheses and "1)".
+        {nested(148), 0, {"W EXPERRONE " + std::string(37, '(') + "1)"}},
+        // Far deeper nesting fails the same way, with no more than the fixed stack.
+        {nested(100000), 0, {"W EXPERRONE " + std::string(39, '(')}},
+        // The evaluator recovers for the next expression.
+        {"(((2)))", 2, {}},
+    });
 }
 
 } // namespace
